The window-level console accessibility test checks reading, selecting, appending and the reader's departure in one body. A fatal failure early on therefore hides everything after it, and each part runs on state left by the parts before. Those parts should stand as separate tests that start from the same known console text, with no existing check lost.

Some situations a screen reader user meets are also missing there and should be covered:
- output that arrives while text is selected;
- a reader that leaves and comes back after more was printed;
- echoed commands and errors, which must be announced like output.

The test ConsoleCanBeReadOnceAReaderStartsAfterTheWindowIsBuilt does five jobs in one body. It starts a reader over kHeld and reads the text between offsets. It then asks for lines, words and characters, makes and clears selections, prints a piece, and finally turns accessibility off. Its comment promises all of that at once, so its name says little about which part has failed.

The practical problem is the fatal assertions. The ASSERT_EQ in the offset loop ends the test at the first wrong substring. After that, nothing about the caret, the selection, the announcement of an append or the reader's departure is checked at all. One wrong conversion of offsets would therefore look like the only fault, even if the announcements were broken too.

The second problem is inherited state. The append section begins after a selection has been made and cleared and after setCursorPosition(last). The departure section begins after the append. Neither states what it depends on, and neither can be run alone with a test filter.

I split the body at the comments that already separate its sections, because those are the natural borders. The shared start goes into the fixture as startOnHeldText. It notes what start-up printed, prints kHeld, checks that no line character index is kept, starts the reader, fetches the text interface and checks the resulting text. The interface t and the text all become fixture members, so the bodies of the sections keep reading as they do now.

I considered doing that start in a SetUp of a derived fixture. The existing SetUp can skip the test when the accessibility switch is missing, and a derived SetUp would have to notice the skip before going on. An explicit call wrapped in ASSERT_NO_FATAL_FAILURE avoids that. It also ends the test if the helper hits a fatal assertion, which a plain call would not do.

The split needs a few offsets computed again. The selection test needs clef, euro and last, which used to come from the section above it. With no start-up output, kHeld gives 15 for the euro sign, 20 for the clef and 29 for the start of the last line, out of 44 UTF-16 units. The selection from 20 to 26 is the same one the present test makes, and its checks are untouched.

The append test now starts from a fresh reader instead of from a cleared selection. I accept that difference because a new test covers the more demanding form of the same situation, in which the selection is still there when output arrives. The comment in consolewidget.h says that every captured piece is appended, and that selecting only affects whether the end stays in view. A selection further up must therefore not change where an insertion is announced.

That test selects four units from the euro sign and prints two pieces. The first piece, "mehr → Text\n", is 12 units long. For kHeld alone, the announced positions must be 44 and then 56. A mistake that used the caret or the selection as the insertion point would give a much smaller number. I do not check whether the selection survives the append, because nothing I rely on states it.

The reader's departure is only half of what the test should pin down. At present it ends once "unheard\n" has been printed and nothing was heard. A user can restart a screen reader while the program runs, and by then the console has grown unobserved. If anything remembered from the first session were reused, it would be stale exactly there.

With kHeld alone, the text is 44 units when the reader leaves and 52 after "unheard\n". Under the present lines nobody asks again, so a count of 44 would pass unnoticed. Under the new lines the returning reader must get a count of 52 and the whole text. The caret must be at 52, since the last line is empty, and the next insertion must be announced at 52. I query the interface again after the restart, as a real reader would, and do not assume that the earlier pointer is still the right one.

The support Reader can already keep a text purely from the announcements, through follow, kept and broken. I use it in the fixture's start and follow the editor again after the return. It suits these tests because it checks the sequence as a whole: each insertion must fit the text built so far, and the result must equal what the editor holds. The individual checks on position and text remain beside it, because they give a clearer message when a single event is wrong.

It is also the right tool for echoed commands and errors. processCommand is documented to echo "> cmd" on a line of its own and then emit the command, but the number of insertions it takes is its own affair. Comparing kept with the editor's text asks for complete and correctly placed announcements without fixing that number. I check that the echo and the error text are present, so the comparison cannot pass on two texts that both lack them.

That test uses a bare ConsoleWidget, not the main window. In the window, the emitted command probably goes on to run as a script, which could print more and would bring the universe into a test about announcements. It belongs with ConsoleReader, whose fixture only handles the skip, and it starts the reader before the console exists, as its neighbour there does.

The cost is that the main window is built once for each of the six window tests instead of once in all. I think that is worth it, since each one can then fail, run and be read on its own. All the new expectations rest on behaviour the existing checks or the class comments already state. I therefore expect them to hold for the program as it stands, though the restart on a living widget is the one to watch when the tests are run.

@@ -40,6 +40,10 @@
   Reader reader;
   ConsoleWidget* console = nullptr;
   QsciScintilla* editor = nullptr;
+  // Set by startOnHeldText: what the reader reads of the editor, and the
+  // text it finds there.
+  QAccessibleTextInterface* t = nullptr;
+  QString all;
   void SetUp() override {
     JXTEST_SKIP_WITHOUT_ACCESSIBILITY_SWITCH();
     WindowTest::SetUp();
@@ -54,22 +58,31 @@
     editor->viewport()->repaint();
     QCoreApplication::processEvents();
   }
+  /* The window is built and has printed, and only then does a reader start,
+     as on a desktop where it runs. Before, nothing is kept. From here on the
+     reader also keeps the text as the announcements tell it. */
+  void startOnHeldText() {
+    const QString before = editor->text();  // what start-up printed
+    console->print(kHeld);
+    EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETLINECHARACTERINDEX), Sci::SC_LINECHARACTERINDEX_NONE);
+    Reader::start();
+    ASSERT_TRUE(QAccessible::isActive());
+    t = textOf(editor);
+    ASSERT_NE(t, nullptr) << "the console exposes no text";
+    all = editor->text();
+    ASSERT_EQ(all, before + kHeld);
+    reader.follow(editor, all);
+  }
+  // Who only heard the announcements holds the text the console holds.
+  void expectHeardAll() {
+    EXPECT_FALSE(reader.broken) << "an announcement that does not fit the text told before";
+    EXPECT_EQ(reader.kept, editor->text());
+  }
 };
 
-/* The window is built, and only then does a reader start, as on a desktop
-   where it runs: the console's text, caret and selection can be read, and
-   what is appended is announced. Before and after, nothing is kept. */
+// The console's text can be read, whole and between any two offsets.
 TEST_F(ReaderWindowTest, ConsoleCanBeReadOnceAReaderStartsAfterTheWindowIsBuilt) {
-  const QString before = editor->text();  // what start-up printed
-  console->print(kHeld);
-  EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETLINECHARACTERINDEX), Sci::SC_LINECHARACTERINDEX_NONE);
-  Reader::start();
-  ASSERT_TRUE(QAccessible::isActive());
-  QAccessibleTextInterface* t = textOf(editor);
-  ASSERT_NE(t, nullptr) << "the console exposes no text";
-
-  const QString all = editor->text();
-  ASSERT_EQ(all, before + kHeld);
+  ASSERT_NO_FATAL_FAILURE(startOnHeldText());
   EXPECT_EQ(t->characterCount(), all.size());
   EXPECT_EQ(t->text(0, -1), all);
   auto insidePair = [&](int i) { return i < all.size() && all[i].isLowSurrogate(); };
@@ -78,7 +91,11 @@
       if (b <= all.size() && !insidePair(a) && !insidePair(b)) {
         ASSERT_EQ(t->text(a, b), all.mid(a, b - a)) << a << ".." << b;
       }
-
+}
+
+// The caret is told, and the line, word or character at an offset.
+TEST_F(ReaderWindowTest, ConsoleIsReadByLineWordAndCharacter) {
+  ASSERT_NO_FATAL_FAILURE(startOnHeldText());
   // The cursor stands at the start of the last line.
   const int last = all.lastIndexOf('\n') + 1;
   EXPECT_EQ(t->cursorPosition(), last);
@@ -96,9 +113,16 @@
   EXPECT_EQ(t->textAtOffset(clef, QAccessible::CharBoundary, &from, &to), all.mid(clef, 2));
   EXPECT_EQ(to, clef + 2);
   EXPECT_EQ(t->textAtOffset(all.size(), QAccessible::LineBoundary, &from, &to), "last \u00fcnfinished");
-
-  // A selection made in the editor is read and announced with its offsets;
-  // one made through the interface selects the same text in the editor.
+}
+
+// A selection made in the editor is read and announced with its offsets;
+// one made through the interface selects the same text in the editor.
+TEST_F(ReaderWindowTest, SelectionIsSharedWithTheReader) {
+  ASSERT_NO_FATAL_FAILURE(startOnHeldText());
+  const int euro = all.indexOf(QChar(0x20ac));
+  const int clef = all.indexOf(QChar(0xd834));
+  const int last = all.lastIndexOf('\n') + 1;
+  int from, to;
   reader.heard.clear();
   const int selFrom = clef, selTo = clef + 6;  // the clef, " cl\u00e9"
   editor->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(sciPos(all, selFrom)), sciPos(all, selTo));
@@ -120,8 +144,11 @@
   EXPECT_EQ(t->selectionCount(), 0);
   t->setCursorPosition(last);
   EXPECT_EQ(t->cursorPosition(), last);
-
-  // An append is announced where it went, and the text follows.
+}
+
+// An append is announced where it went, and the text follows.
+TEST_F(ReaderWindowTest, AppendIsAnnouncedWhereItWent) {
+  ASSERT_NO_FATAL_FAILURE(startOnHeldText());
   reader.heard.clear();
   const QString piece = QStringLiteral("mehr \u2192 Text\nund ");
   console->print(piece);
@@ -134,19 +161,88 @@
   EXPECT_EQ(t->text(all.size(), -1), piece);
   paint();
   EXPECT_TRUE(reader.of(editor, QAccessible::TextCaretMoved).empty()) << "the caret the insertion told of, again";
-
-  // The reader leaves: nothing is kept or announced.
+  expectHeardAll();
+}
+
+/* Output that comes while text further up is selected goes to the end all
+   the same, and is announced there: neither the selection nor the caret
+   says where it went. */
+TEST_F(ReaderWindowTest, AppendWhileTextIsSelectedIsAnnouncedAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(startOnHeldText());
+  const int euro = all.indexOf(QChar(0x20ac));
+  t->setSelection(0, euro, euro + 4);
+  paint();
+  ASSERT_EQ(editor->selectedText(), all.mid(euro, 4));
+  reader.heard.clear();
+  const QString first = QStringLiteral("mehr \u2192 Text\n"), second = QStringLiteral("und ");
+  console->print(first);
+  console->print(second);
+  const auto inserted = reader.of(editor, QAccessible::TextInserted);
+  ASSERT_EQ(inserted.size(), 2u);
+  EXPECT_EQ(inserted[0].position, all.size());
+  EXPECT_EQ(inserted[0].text, first);
+  EXPECT_EQ(inserted[1].position, all.size() + first.size());
+  EXPECT_EQ(inserted[1].text, second);
+  EXPECT_EQ(t->text(all.size(), -1), first + second);
+  expectHeardAll();
+}
+
+/* The reader leaves: nothing is kept or announced. It comes back: what was
+   printed meanwhile can be read, and the next append is announced behind it. */
+TEST_F(ReaderWindowTest, ReaderThatLeavesAndReturnsReadsWhatItMissed) {
+  ASSERT_NO_FATAL_FAILURE(startOnHeldText());
   reader.heard.clear();
   jxtest::setAccessibilityActive(false);
   EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETLINECHARACTERINDEX), Sci::SC_LINECHARACTERINDEX_NONE);
   console->print("unheard\n");
   paint();
   EXPECT_TRUE(reader.heard.empty());
+
+  Reader::start();
+  ASSERT_TRUE(QAccessible::isActive());
+  t = textOf(editor);
+  ASSERT_NE(t, nullptr);
+  const QString missed = editor->text();
+  ASSERT_EQ(missed, all + "unheard\n");
+  EXPECT_EQ(t->characterCount(), missed.size());
+  EXPECT_EQ(t->text(0, -1), missed);
+  EXPECT_EQ(t->cursorPosition(), missed.size());  // the last line is empty
+  reader.follow(editor, missed);
+  reader.heard.clear();
+  const QString piece = QStringLiteral("wieder\r\nda");
+  console->print(piece);
+  const auto inserted = reader.of(editor, QAccessible::TextInserted);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].position, missed.size());
+  EXPECT_EQ(inserted[0].text, piece);
+  expectHeardAll();
 }
 
 struct ConsoleReader : ::testing::Test {
   void SetUp() override { JXTEST_SKIP_WITHOUT_ACCESSIBILITY_SWITCH(); }
 };
+
+/* The echo of a command and an error are announced as output is: who only
+   hears the announcements holds the console's text, in however many
+   insertions it came. */
+TEST_F(ConsoleReader, EchoedCommandsAndErrorsAreAnnounced) {
+  Reader reader;
+  Reader::start();
+  ConsoleWidget c;
+  QsciScintilla* e = c.findChild<QsciScintilla*>("console");
+  ASSERT_NE(textOf(e), nullptr);
+  reader.follow(e, e->text());
+  const QString command = QStringLiteral("name = '\u20ac'");
+  const QString failure = QStringLiteral("caf\u00e9: no such name");
+  c.print(kHeld);  // ends in an unfinished line
+  c.processCommand(command);
+  EXPECT_TRUE(e->text().contains("> " + command));
+  c.error(failure);
+  EXPECT_TRUE(e->text().contains(failure));
+  EXPECT_FALSE(reader.broken);
+  EXPECT_EQ(reader.kept, e->text());
+  EXPECT_EQ(textOf(e)->characterCount(), e->text().size());
+}
 
 // A console built while a reader runs (a new window) is read the same way.
 TEST_F(ConsoleReader, ConsoleBuiltWhileAReaderRunsCanBeRead) {
